CopyBitmapToSurface does the full colour conversion for every surface pixel, even when a stretch makes neighbouring pixels and rows identical. A small image drawn over a large texture surface therefore pays for the same conversion many times. An image already as wide as its surface still pays for a table of source columns that maps each column to itself. Loading should cost no more conversions than the image pixels that are drawn, and equal widths should need no column mapping. The pixels written must stay exactly as they are, so that colour keys still match.

Today the loop in CopyBitmapToSurface already knows that a stretch repeats source rows. It remembers the last row in expanded and calls platform::ExpandRow only when from changes. The saving stops there, because ConvertRow runs for every surface row regardless. Inside ConvertRow, every destination column goes through ColorrefToPixel and alpha.Place, even when columns[x] names the same source pixel as the column before it. The cost therefore follows the size of the surface, not the size of the image.

This matters because the loader in objects.cpp draws each decoded image through this function, and the texture rules can make a surface larger than its image, for instance by asking for powers of two or a minimum size. At the other end, a surface that keeps the image's size is probably the most frequent case. For that case the present code allocates a vector and does one 64-bit division per column, only to learn that column x comes from column x.

Both kinds of repetition are adjacent, and that makes the remedy simple. The source index is floor(x * image.width / lock.width), which never decreases as x grows, and the same holds for rows. Equal source columns therefore always stand side by side, so it is enough to remember the last converted column and its pixel. Equal source rows also follow each other directly, so the finished pixels are always in the surface row just above, and no separate row buffer is needed.

Take a 2x2 image over a 4x4 surface at 5-6-5. The columns are 0, 0, 1, 1 and the rows are the same. The present lines expand two rows but convert 16 pixels. With the new lines, row 0 converts two pixels and stores each twice, row 1 is copied from row 0, row 2 converts two more, and row 3 is copied from row 2. That makes four conversions, one per image pixel. A source pixel of 0xFFFF8040 gives 31, 32 and 8 for red, green and blue, hence 0xFC08, under both versions, because the formula itself is untouched.

For equal widths I let the column table be empty and have ConvertRow read the source pixels in order. A 640-pixel image on a 640-pixel surface then needs neither the allocation nor the 640 divisions. Because an empty table no longer tells how long the row is, ConvertRow has to receive the width separately. I put the formula into one small ConvertPixel template, so that the direct loop and the stretched loop cannot drift apart. That matters here, since a colour key only matches if every pixel is converted by the same rule.

I considered converting the whole source row first and then spreading the result over the columns. That is just as good when enlarging, but when shrinking it converts pixels that never reach the surface. With an image of width 3 on a surface of width 2, the columns are 0 and 1, and column 2 is skipped. Remembering the last column converts exactly those two. Lookup tables per channel would be another option, but they would still do the work once per surface pixel, so they leave the actual repetition in place.

The row copy needs some care at the edges. expanded starts at -1 and from is never negative, so the first row always takes the conversion path and the copy never reaches above the surface. I copy lock.width pixels of lock.format.bits / 8 bytes and not lock.pitch bytes, so any padding at the end of a row stays unwritten, as it does now. Source and destination are one pitch apart, and a pitch is at least as long as its pixels, so the two ranges do not overlap and memcpy is allowed.

When the image is shrunk vertically, from changes on every row, and each row is expanded and converted as before. The rows and columns that are chosen also stay the same, because the index formula keeps its 64-bit multiplication. The alpha placement is still made once per call and goes through the same Place call, so a surface without an alpha channel still gets 0 in the top byte.

A test should compare the surface with a plain per-pixel reference, at 16 and at 32 bits. It should cover equal sizes, equal widths with different heights, enlarging by a factor that is not whole, such as 3 to 8, and shrinking. One case needs an alpha image on an alpha layout, where neighbouring pixels differ only in alpha, to show that reuse goes by source column and not by colour. The bench that already calls this function can show whether the gain is worth having.

@@ -2,6 +2,7 @@
 // context did: nearest pixel, each colour converted by the rule every software routine uses, so
 // that a colour key matches the pixels it was meant to.
 #include <bit>
+#include <cstring>
 #include <vector>
 
 #include "base/bytes.h"
@@ -13,6 +14,17 @@
 
 uint32_t ArgbToColorref(uint32_t argb) {
     return (argb >> 16 & 0xFF) | (argb & 0xFF00) | (argb & 0xFF) << 16;
+}
+
+// The image column each surface column shows, in rising order; empty when the widths are equal and
+// every column shows its own.
+std::vector<int32_t> SourceColumns(int32_t imageWidth, int32_t surfaceWidth) {
+    std::vector<int32_t> columns;
+    if (imageWidth == surfaceWidth) return columns;
+    columns.resize(static_cast<size_t>(surfaceWidth));
+    for (int32_t x = 0; x < surfaceWidth; ++x)
+        columns[x] = static_cast<int32_t>(int64_t{x} * imageWidth / surfaceWidth);
+    return columns;
 }
 
 // Where the alpha byte of a pixel goes: nowhere, unless the surface has an alpha channel and the
@@ -30,12 +42,28 @@
 };
 
 template <typename Pixel>
-void ConvertRow(const uint32_t* argb, const std::vector<int32_t>& columns, const PixelFormatInfo& info,
-                const AlphaPlacement& alpha, uint8_t* out) {
-    for (size_t x = 0; x < columns.size(); ++x) {
-        const uint32_t c = argb[columns[x]];
-        const uint32_t pixel = ColorrefToPixel(info, ArgbToColorref(c)) | alpha.Place(c);
-        base::StoreLE<Pixel>(out, x * sizeof(Pixel), static_cast<Pixel>(pixel));
+Pixel ConvertPixel(uint32_t argb, const PixelFormatInfo& info, const AlphaPlacement& alpha) {
+    return static_cast<Pixel>(ColorrefToPixel(info, ArgbToColorref(argb)) | alpha.Place(argb));
+}
+
+// Writes a row of `width` pixels. Columns that repeat a source pixel stand side by side, so
+// remembering the last one converts each source pixel once.
+template <typename Pixel>
+void ConvertRow(const uint32_t* argb, const std::vector<int32_t>& columns, int32_t width,
+                const PixelFormatInfo& info, const AlphaPlacement& alpha, uint8_t* out) {
+    if (columns.empty()) {
+        for (int32_t x = 0; x < width; ++x)
+            base::StoreLE<Pixel>(out, x * sizeof(Pixel), ConvertPixel<Pixel>(argb[x], info, alpha));
+        return;
+    }
+    int32_t converted = -1;
+    Pixel pixel = 0;
+    for (int32_t x = 0; x < width; ++x) {
+        if (columns[x] != converted) {
+            converted = columns[x];
+            pixel = ConvertPixel<Pixel>(argb[converted], info, alpha);
+        }
+        base::StoreLE<Pixel>(out, x * sizeof(Pixel), pixel);
     }
 }
 
@@ -53,20 +81,23 @@
         return platform::HR::Fail;
     }
     const AlphaPlacement alpha(lock.format.alphaMask, image.alphaMask != 0);
-    std::vector<int32_t> columns(static_cast<size_t>(lock.width));
-    for (int32_t x = 0; x < lock.width; ++x)
-        columns[x] = static_cast<int32_t>(int64_t{x} * image.width / lock.width);
+    const std::vector<int32_t> columns = SourceColumns(image.width, lock.width);
     std::vector<uint32_t> argb(static_cast<size_t>(image.width));
     int32_t expanded = -1;
     for (int32_t y = 0; y < lock.height; ++y) {
         const int32_t from = static_cast<int32_t>(int64_t{y} * image.height / lock.height);
-        if (from != expanded) platform::ExpandRow(image, from, argb.data());
+        uint8_t* out = lock.pixels + static_cast<size_t>(lock.pitch) * y;
+        if (from == expanded) {
+            // The same image row again: the surface row above already holds its pixels.
+            std::memcpy(out, out - lock.pitch, static_cast<size_t>(lock.width) * (lock.format.bits / 8));
+            continue;
+        }
+        platform::ExpandRow(image, from, argb.data());
         expanded = from;
-        uint8_t* out = lock.pixels + static_cast<size_t>(lock.pitch) * y;
         if (lock.format.bits == 16)
-            ConvertRow<uint16_t>(argb.data(), columns, info, alpha, out);
+            ConvertRow<uint16_t>(argb.data(), columns, lock.width, info, alpha, out);
         else
-            ConvertRow<uint32_t>(argb.data(), columns, info, alpha, out);
+            ConvertRow<uint32_t>(argb.data(), columns, lock.width, info, alpha, out);
     }
     surface.ReleaseDc();
     return platform::HR::Ok;
